Several names that recur in DXF files are missing from the name pool, so every occurrence is stored as plain text. Examples are the subclass markers of materials, visual styles, scales, table styles and multileaders, and the type names and markers of tables, image definitions, sort tables and fields. Please pool these, along with the block reference group and the annotative application name. Numbers already in use must keep their meaning. As the list grows, a listed name that lookup could never return should stop the build instead of going unnoticed.

The pool gives each recurring name a number, and that number is the name's position in the names array. A value that find does not recognise gets none. It then has no number to be stored by, so its text has to be kept in full. The gap here is one of coverage: the array ends at "Defpoints" and lacks a group of names that drawings repeat often, such as "AcDbMaterial", "AcDbTableStyle" and "IMAGEDEF".

These names all fall under codes that pooledCode already accepts. Object types come under code 0, subclass markers under 100, "{BLKREFS" under 102 and "AcadAnnotative" under 1001. Callers therefore already have a reason to look them up, and the lookup simply misses. That means the list is the right place to act, and the public interface can stay as it is.

I append the names after "Defpoints" and do not sort them in beside related entries. A number is a position, so inserting "AcDbMaterial" next to some other marker would shift every later name and change what existing encoded values decode to. tagcodec.cpp turns a header back into text through NamePool::name(static_cast<uint32_t>(header >> 1)), and caddocument.cpp does the same with record.type, so both depend on positions staying put. Appending makes the list less tidy to read, but it is the only order that leaves existing numbers alone.

Growing the list puts pressure on the guard in find. It rejects any value longer than a literal 40, and its comment justifies this by saying that every listed name is shorter than 40 bytes. Nothing in that condition ties the 40 to the array. A later entry of 45 bytes would compile, take up a position and still never be found, because find would return none before reaching the map. I prefer to compute the limit from the array as longestName, so that it follows the list by construction.

Computing the limit does not change any lookup result. A value longer than longestName cannot equal a listed name, so returning none early is correct. A value exactly as long as the longest name still goes on to the map, because the comparison remains a strict greater-than. Values between the new limit and 40 bytes are hashed today and miss, whereas now they skip the hashing and give the same none. The computation happens at compile time, so it adds no work to a call.

Two other mistakes could make an entry unreachable. An empty name can never be returned, because find rejects empty values first. A repeated name keeps only its first position in the lookup, so the second position would be wasted. Worse, removing the repeat later would shift everything after it. I add a compile-time check that covers both cases, since a mistake in a fixed table is best caught before the program exists. A runtime check would only repeat the same work in every process.

The check compares each name with all earlier ones, which is quadratic. For a table of this kind that is a modest amount of constant evaluation, and most pairs differ in length or in an early character. Sorting a copy would need fewer comparisons, but std::sort is not constexpr in older language versions, and a hand-written sort would be more code than the problem deserves. Plain nested loops are easy to verify by eye.

Take "AcDbMaterial" as an example. At present find passes the length test, looks in the map and returns none. Afterwards it returns the position directly after that of "Defpoints", and name turns that number back into "AcDbMaterial". By contrast, "acdbmaterial" gives none both before and after, because the map compares exact bytes. A value of 60 bytes also gives none in both cases, since it exceeds 40 now and exceeds longestName then.

There are visible effects. find returns numbers for names that used to give none, and size grows by the number of names I append. Data encoded before the change decodes as it did, because no existing position moves. The other direction needs some care: if encoded values are ever passed to an older build, that build will not know the new numbers. The pool probably serves the document within one running program, but it is worth checking whether encoded values are kept anywhere longer.

A test should pin down that each appended name survives a round trip through find and name, and that "Defpoints" still has the number directly before "AcDbMaterial". A loop over all positions below size, asserting that find(name(i)) equals i, would confirm at run time what the compile-time check promises. A few misses belong there too: an empty value, a wrongly cased name and a value well beyond the longest entry should each give none.

@@ -1,12 +1,14 @@
 /*
  * Maps a fixed list of recurring DXF names to their positions and back. find hashes a value
  * through a lookup built once from the list, name indexes the list directly, and size gives its
- * length. A number is a position, so the list's order is part of every encoded value.
+ * length. A number is a position, so the list's order is part of every encoded value. New names
+ * go at the end, and the build fails if a listed name is empty or repeated.
  */
 #include "namepool.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
 #include <unordered_map>
 
@@ -155,7 +157,40 @@
     "ACAD",
     "0",
     "Defpoints",
+    "AcDbMaterial",
+    "AcDbVisualStyle",
+    "AcDbScale",
+    "AcDbTableStyle",
+    "AcDbMLeaderStyle",
+    "AcDbMLeader",
+    "AcDbFcf",
+    "AcDbShape",
+    "DictionaryVariables",
+    "ACAD_TABLE",
+    "AcDbTable",
+    "IMAGEDEF",
+    "AcDbRasterImageDef",
+    "IMAGEDEF_REACTOR",
+    "AcDbRasterImageDefReactor",
+    "RASTERVARIABLES",
+    "AcDbRasterVariables",
+    "SORTENTSTABLE",
+    "AcDbSortentsTable",
+    "FIELD",
+    "AcDbField",
+    "{BLKREFS",
+    "AcadAnnotative",
 };
+
+// Taken from the list itself, so that the limit in find follows every addition.
+constexpr std::size_t longestLength() {
+    std::size_t longest = 0;
+    for (const std::string_view name : names)
+        longest = std::max(longest, name.size());
+    return longest;
+}
+
+constexpr std::size_t longestName = longestLength();
 
 struct Index {
     std::unordered_map<std::string_view, uint32_t> ids;
@@ -167,6 +202,22 @@
     }
 };
 
+// A number can come back from find only if its name is not empty and does not stand earlier in the
+// list, because the lookup keeps the first position of a repeated name.
+constexpr bool everyNameFindable() {
+    for (std::size_t i = 0; i < std::size(names); ++i) {
+        if (names[i].empty())
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (names[j] == names[i])
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(everyNameFindable(), "a pooled name is empty or listed twice");
+
 const Index &index() {
     // Built once on first use; C++ runs this initialisation only once, even with concurrent
     // callers.
@@ -177,9 +228,9 @@
 } // namespace
 
 uint32_t NamePool::find(std::string_view name) {
-    // Every listed name is shorter than 40 bytes, so longer values cannot match and skip the
-    // hashing; empty values are never pooled.
-    if (name.empty() || name.size() > 40)
+    // A value longer than the longest listed name cannot match and skips the hashing; empty
+    // values are never pooled.
+    if (name.empty() || name.size() > longestName)
         return none;
     const auto &ids = index().ids;
     const auto it = ids.find(name);
